The tests check that a nested write lock's depth drops from 2 to 1 on the inner release, but not that the lock is still held then. Cover that: other threads must stay out until the outermost release, or shared data could be exposed mid-write.

The write side of CReentrantRwLock is re-entrant, so the first of two WriteUnlock calls must only step the depth down, and the second must really release the lock. The present checks look at WriteDepth alone: 1 after the inner release and 0 after the outer one. WriteDepth is the calling thread's own count, kept in a thread-local slot, whereas exclusion rests on the writer bit in the shared state word and on the mutex that writers hold. The count can therefore be right while the lock is already open to other threads.

Take an unlock that steps the depth down but also clears the writer bit on every call. After two WriteLock calls and one WriteUnlock, WriteDepth gives 1, and after the second WriteUnlock it gives 0, so both present checks pass. With the new checks, WriterPresent gives false where true is expected after the first release. In the new test, a reader could also get in early and raise entered to 1 where 0 is expected. With a correct lock, WriterPresent gives true and then false, and entered goes from 0 to 2.

I want both kinds of check because each covers what the other cannot. WriterPresent is immediate and needs no second thread, but it reports only the bit. A writer that releases the mutex too early would leave the bit set, so the new test runs a competing writer as well as a competing reader. Both use the scoped guards, so each gives back its lock before it ends and the two can follow each other in either order. Counting entries in one atomic avoids assuming which goes first.

The 20ms sleep gives the two threads time to reach the lock. If the machine is slow and they start late, the check for 0 still passes, so the sleep can hide a fault on a bad run but cannot fail a correct lock. The final check for 2 comes after both joins and does not depend on timing. It also pins down that the outermost release lets both waiting threads through. The lock itself needs no change, since its header already promises this behaviour.

@@ -36,8 +36,10 @@
   lock.ReadUnlock();
   lock.WriteUnlock();
   EXPECT_EQ(lock.WriteDepth(), 1u);
+  EXPECT_TRUE(lock.WriterPresent()) << "the outer write lock is still held";
   lock.WriteUnlock();
   EXPECT_EQ(lock.WriteDepth(), 0u);
+  EXPECT_FALSE(lock.WriterPresent());
 }
 
 TEST(ReentrantRwLockTest, ReadTakenUnderTheWriteLockAndReleasedAfterItLeavesNoTrace) {
@@ -107,6 +109,29 @@
   EXPECT_EQ(lock.ReaderCount(), 0u);
 }
 
+// Only the outermost write unlock lets other threads in.
+TEST(ReentrantRwLockTest, InnerWriteUnlockStillKeepsOtherThreadsOut) {
+  CReentrantRwLock lock;
+  lock.WriteLock();
+  lock.WriteLock();
+  lock.WriteUnlock();
+  std::atomic<int> entered{0};
+  std::thread reader([&] {
+    ReadGuard r(lock);
+    ++entered;
+  });
+  std::thread writer([&] {
+    WriteGuard w(lock);
+    ++entered;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(entered.load(), 0);
+  lock.WriteUnlock();
+  reader.join();
+  writer.join();
+  EXPECT_EQ(entered.load(), 2);
+}
+
 TEST(ReentrantRwLockTest, WriterExcludesReadersAndOtherWriters) {
   CReentrantRwLock lock;
   int shared = 0;  // guarded by lock
